The tap tempo tests leave gaps. The series with more taps than the program keeps is evenly spaced, so it passes even if old taps are still averaged in. After a pause, the tests check only that the count restarts, not that a new tempo can be tapped. They also do not check that the tempo stays put while taps are being counted, or that tapping recovers after the clock has jumped backwards. Please cover these cases, along with a change of tapping speed without a pause, so that a regression in the averaging is caught.

The tap tempo tests check the basic behaviour: the first three taps report their count, the fourth reports a tempo, and a gap of 3 s starts the count again. What they barely pin down is which taps go into the average. App keeps at most 5 entries in tap_times, and that limit matters to anyone who changes speed while tapping, so it deserves a check that can fail.

The weak spot is the loop of six taps at 0.4 s. Every gap in it is the same, so the average of all five gaps is 0.4 s and the average of the last four gaps is 0.4 s too. Both give 60 / 0.4 = 150, and the check on "TAP TEMPO 150.0" passes whether or not the oldest tap is discarded. The input has to be uneven for the expected value to say anything about the limit.

I therefore make the first gap 0.5 s and keep the four that follow at 0.4 s. With the last five taps only, the result is still 150. If all six taps counted, the gaps would add up to 2.1 s, the average would be 0.42 s and the tempo about 142.9, so the existing expectation would fail. I pick 0.5 s because the first test already shows that such a gap does not count as a pause. A longer gap might restart the series, and then the result would be 150 for the wrong reason.

The pause case stops too early. After the 3 s wait it checks that the next tap is number 1, but it does not show that the new series works. I continue it at 0.4 s: the second and third taps report their counts, and the fourth must give 150.0 both in the message and in the tempo sent with the next frame. If the last old tap were still averaged in, the 3 s gap would pull the result far below 150, so this also tests that the old series is really gone.

While the taps are only being counted, the tempo should not move. The comment in the first test says that the first three taps only report their count, yet the loop looks at nothing but the message. I add a check of project.bpm on each pass: 100 for the first three taps and 120 on the fourth. The series after the pause gets the same check, with 120 as the value that has to stay until its own fourth tap.

The backwards clock needs a follow-up as well. The test moves the clock by -10 s and expects the tempo to be held at 30, but it does not show whether tapping is usable afterwards. Four more taps at 0.4 s push out every tap made before the jump. The five that remain are the tap after the jump and the four new ones, all evenly spaced, so pbpm must be 150 again. Fewer taps would leave the jump inside the average, and the expected value would then depend on details that I do not want to fix here.

I also want a separate case for a change of speed without a pause, since that is how a user corrects a tempo by ear. Five taps at 0.5 s give 120, four more at 0.4 s give 150, and another four at 0.5 s return to 120. Averaging every tap would give about 133.3 at the second step, because eight gaps add up to 3.6 s. Going both ways shows that the result follows a slower hand as well as a faster one.

That case runs with the pattern tempo not in force, which is probably the state of a new bench, since the other test has to turn ptn_tempo on. It is therefore the natural place for the mirror of the existing check: the result goes to project.bpm, and pbpm keeps whatever value it had at the start. I compare pbpm with a copy taken before the first tap instead of assuming that it is empty.

All these series would repeat the same loop of wait and tap, so tap_tempo gets two optional arguments, the number of taps and the gap in seconds before each of them. The defaults are one tap and no wait, so the existing plain calls do what they do now. The alternative is a loop with an index test in every case, as the 0.4 s series has today, but that buries the pattern of gaps, which is the whole point of these cases. Because the wait comes before each tap, a call with one tap and a gap continues the running series naturally.

The clock advances in whole nanoseconds, and both 0.4 s and 0.5 s are exact in that unit, so the results should land on 150 and 120 within the tolerance of EXPECT_FLOAT_EQ. I leave the exact length at which a gap becomes a pause alone. The tests establish only that 0.5 s continues a series and 3 s ends it, and choosing a limit in between would be a guess. No check is dropped, and the program itself does not change.

@@ -8,15 +8,19 @@
 namespace {
 
 // These tests press the mode keys, alone and with FUNC or another key held, and check the flags,
-// the screen and the status message that follow. This helper makes one tap of the tempo: FUNC goes
-// down first, since a combination is decided when the second key is pressed, and comes up again so
-// that later keys act alone. Time passes through the bench clock, which the tests move by hand.
+// the screen and the status message that follow. This helper makes `taps` taps of the tempo and
+// moves the bench clock on by `gap` seconds before each of them. For a tap, FUNC goes down first,
+// since a combination is decided when the second key is pressed, and comes up again so that later
+// keys act alone. Apart from this helper, the tests move the bench clock by hand.
 // Most tests run on from one block to the next, so screens and modes left by a block are the start
 // of the following one.
-void tap_tempo(KeyBench& b) {
-    b.rig.press(PanelKind::Func);
-    b.rig.tap(PanelKind::Tempo);
-    b.rig.release(PanelKind::Func);
+void tap_tempo(KeyBench& b, int taps = 1, double gap = 0.0) {
+    for (int i = 0; i < taps; ++i) {
+        b.wait(gap);
+        b.rig.press(PanelKind::Func);
+        b.rig.tap(PanelKind::Tempo);
+        b.rig.release(PanelKind::Func);
+    }
 }
 
 TEST(ModeKeys, TapTempoCountsFourTapsAndStartsAgainAfterAPause) {
@@ -32,6 +36,8 @@
         if (i > 0) b.wait(0.5);
         tap_tempo(b);
         EXPECT_EQ(b.rig.status(), expected[i]);
+        // The tempo must not move while the taps are only counted.
+        EXPECT_FLOAT_EQ(b.app().project.bpm, i < 3 ? 100.0f : 120.0f);
     }
     EXPECT_EQ(b.rig.status(), "TAP TEMPO 120.0");
     EXPECT_FLOAT_EQ(b.next_frame_tempo(), 120.0f);
@@ -41,6 +47,16 @@
     b.wait(3.0);
     tap_tempo(b);
     EXPECT_EQ(b.rig.status(), fmt::format(key_msg::TAP, 1));
+
+    // The new series needs four taps of its own, and the old tempo stays until then.
+    for (int count = 2; count <= 3; ++count) {
+        tap_tempo(b, 1, 0.4);
+        EXPECT_EQ(b.rig.status(), fmt::format(key_msg::TAP, count));
+        EXPECT_FLOAT_EQ(b.app().project.bpm, 120.0f);
+    }
+    tap_tempo(b, 1, 0.4);
+    EXPECT_EQ(b.rig.status(), "TAP TEMPO 150.0");
+    EXPECT_FLOAT_EQ(b.next_frame_tempo(), 150.0f);
 }
 
 TEST(ModeKeys, TapTempoUsesTheLastFiveTapsAndThePatternTempoWhenInForce) {
@@ -48,11 +64,11 @@
     // With the pattern tempo in force the result goes to pbpm, and the project's own bpm must stay
     // at 120.
     b.app().project.ptn_tempo = true;
-    for (int i = 0; i < 6; ++i) {
-        // Evenly spaced taps 0.4 s apart give 60 / 0.4 = 150.
-        if (i > 0) b.wait(0.4);
-        tap_tempo(b);
-    }
+    // One gap of 0.5 s, then four of 0.4 s. The last five taps enclose only the short gaps and give
+    // 60 / 0.4 = 150; all six taps would average 0.42 s, which is about 142.9.
+    tap_tempo(b);
+    tap_tempo(b, 1, 0.5);
+    tap_tempo(b, 4, 0.4);
     EXPECT_EQ(b.rig.status(), "TAP TEMPO 150.0");
     ASSERT_TRUE(b.app().project.pbpm.has_value());
     EXPECT_FLOAT_EQ(*b.app().project.pbpm, 150.0f);
@@ -64,6 +80,31 @@
     // The time between the taps is now negative and gives no usable tempo. The tap still counts as
     // part of the series, and the result is held at 30.
     EXPECT_EQ(b.rig.status(), "TAP TEMPO 30.0");
+
+    // Four more taps push out every tap from before the jump, and the tempo is right again.
+    tap_tempo(b, 4, 0.4);
+    EXPECT_EQ(b.rig.status(), "TAP TEMPO 150.0");
+    EXPECT_FLOAT_EQ(*b.app().project.pbpm, 150.0f);
+}
+
+TEST(ModeKeys, TapTempoFollowsAChangeOfSpeedWithoutAPause) {
+    KeyBench b;
+    App& app = b.app();
+    app.project.bpm = 100.0f;
+    const auto pattern_tempo = app.project.pbpm;
+    tap_tempo(b, 5, 0.5);
+    EXPECT_EQ(b.rig.status(), "TAP TEMPO 120.0");
+
+    // After four taps at the new speed no gap of the old speed is left in the average.
+    tap_tempo(b, 4, 0.4);
+    EXPECT_EQ(b.rig.status(), "TAP TEMPO 150.0");
+    EXPECT_FLOAT_EQ(app.project.bpm, 150.0f);
+    tap_tempo(b, 4, 0.5);
+    EXPECT_EQ(b.rig.status(), "TAP TEMPO 120.0");
+    EXPECT_FLOAT_EQ(b.next_frame_tempo(), 120.0f);
+
+    // The pattern tempo is not in force here, so the taps must leave it alone.
+    EXPECT_EQ(app.project.pbpm, pattern_tempo);
 }
 
 TEST(ModeKeys, PerformKitReloadsTheStoredKitAndKeepsTheSequence) {
